Sharpen the effects player tests about which sounds are still playing. Today they mostly ask whether the device's newest voice plays. That says nothing about which effect the voice belongs to, and the one look at an earlier voice relies on counting back from the end.

The checks should follow voices by clip name and tell overlapping plays of one clip apart. Stopping should also be covered where effects overlap, as should playing again after a stop, unknown names while an effect plays, and overlapping loops that end one after the other. Every existing expectation must still hold.

The fixture has one way to ask whether something can still be heard. LatestPlays takes the size of the device's played list, subtracts one and passes the result to IsPlaying. The answer is a single bool about whichever voice started last. The tests then read that bool as a statement about "buy", although nothing in the call mentions "buy".

This has two weaknesses. First, the result does not identify the effect. If any other clip started after the one under test, the check would silently describe that clip instead. Second, it cannot see earlier voices. The overlap test already needs one, so it computes the index by hand as size minus two, with a stray "0 +" in front and a comment explaining which request that is.

The second weakness matters most for Stop. The header of the player promises that Stop ends the named sound's latest playback. Checking that LatestPlays turns false covers only half of that promise. A Stop that silenced every voice of the device would pass the same check. With only one effect playing, the present Stop test cannot tell these two behaviours apart.

The better question is what became of each play of a given clip. I replace LatestPlays with StillPlays, which takes a clip name and returns one bool per play of that clip, oldest first. The name Voices stands for the std::vector<bool> it returns, so an expectation such as Voices{true, false} reads as "the first still plays, the second does not".

A plain count of playing voices would be simpler, and I considered it. It falls short in exactly the overlapping case. After two requests for "buy" and one Stop, a count of one is correct whether the first or the second voice fell silent. Only the ordered list shows that the later one stopped, so I accept the slightly longer expected values.

The index used as a voice number is not a new assumption. The present helper already relies on the device numbering its voices in the order they were started, and it says so in its comment. StillPlays uses the same fact for every position rather than only the last one, and the comment moves along with it. The helper needs the vector header, which I include directly.

As a concrete case, suppose the device's list holds one music track, then "level_up", then "buy", and level_up's object has been removed. LatestPlays asks about index 2 and returns true. It gives no information about index 1. StillPlays("level_up") returns {false} and StillPlays("buy") returns {true}, so the test about stopping an effect whose object is gone can state both facts. The music track is never matched, however many entries come before the effects.

The second example is two overlapping requests for "buy" followed by Stop("buy"). Under the present helper the only available answer is false, for the newest voice. Under the new one the list goes from {true, true} to {true, false}. I also call Stop a second time and expect {true, false} again, because the named sound's latest playback is already silent and the call must not fall back to the earlier one.

Three more cases follow from what the player promises. Stopping "level_up" while "buy" is the latest effect must silence only "level_up", even though its object is not the newest. A stopped effect must play again on the next request, which gives {false, true}. And an unknown name, "Buy" with a capital, must leave a playing "buy" alone both when it is requested and when it is stopped. The existing test for unknown names only covers the situation where no effect is playing.

Overlapping loops deserve their own test. A voice that does not loop ends by itself after its clip's length, which is also when its object goes, so silence at that moment does not show which of the two caused it. A looping voice never ends by itself in the headless device, so its silence must come from the removal of its object. I set the length to 1 second, or 60 frames, and start the second loop after Frames(0.5f), which is 31 frames. After another 31 frames the first loop has had 62 frames and is gone, while the second has had 31 and still plays. A further 31 frames ends the second as well. That leaves two frames of margin at each removal, so the test does not depend on rounding.

The existing looping test has a similar gap. It steps past the object's removal in one go and then expects silence, so a loop that fell silent early would pass too. I split the same total of frames in two. The test first steps Frames(buy.clip.length) - 2 frames and expects the voice to play, then steps 3 more and makes the checks it makes today. The sum is still Frames(buy.clip.length) + 1.

The parameterised test on the "Sound" preference also gains from the helper. It counts requests that reached the device, but it does not check that both effects are heard together. I build the expected list from expected, so it is {true} for each clip when effects may play and empty when they may not. The level-up test gets one closing check, that its single voice is silent once the object is gone.

One point I deliberately leave unchecked is whether the second of two non-looping effects still plays just after the first one's object is removed. At that point the voice is within a frame or so of its own end, and the exact moment may depend on how the device treats pitch, which would have to be checked first. The loop test covers the same ground without that dependency.

No check goes away in this change. Each place that asked about the latest voice now asks about the named clip, which implies the old answer as long as that clip is the latest one, as it is in those tests. The fixture's other helpers stay as they are, and since only the tests are affected, the player and the headless device need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "tests/support/game_harness.h"
@@ -37,11 +38,18 @@
         return static_cast<int>(std::count_if(played.begin(), played.end(),
                                               [&](const auto& p) { return p.clip == clip; }));
     }
-    // Whether the device's latest voice still plays.
-    bool LatestPlays() {
-        // The device numbers its voices in the order they were started, so the last one has the
-        // index size - 1.
-        return game.audio().IsPlaying(static_cast<int>(game.audio().played.size()) - 1);
+    // One entry for every play of a clip, oldest first: whether its voice still plays.
+    using Voices = std::vector<bool>;
+    Voices StillPlays(const std::string& clip) {
+        const auto& played = game.audio().played;
+        Voices voices;
+        // The device numbers its voices in the order they were started, so the index of a play is
+        // the number of its voice.
+        for (size_t i = 0; i < played.size(); ++i) {
+            if (played[i].clip != clip) continue;
+            voices.push_back(game.audio().IsPlaying(static_cast<int>(i)));
+        }
+        return voices;
     }
     size_t Objects(const std::string& name) { return game.scene().FindAll(name).size(); }
     void LevelUp() {
@@ -77,6 +85,7 @@
     EXPECT_EQ(Objects("Sound"), 0u);
     EXPECT_EQ(player().g(), nullptr);
     EXPECT_EQ(Plays("level_up"), 1) << "one level, one sound";
+    EXPECT_EQ(StillPlays("level_up"), Voices{false}) << "silent once its object is gone";
 }
 
 struct SoundSetting {
@@ -97,6 +106,10 @@
     const int expected = GetParam().plays ? 1 : 0;
     EXPECT_EQ(Plays("level_up"), expected);
     EXPECT_EQ(Plays("buy"), expected);
+    // Effects that are let through are heard together; otherwise neither has a voice at all.
+    const Voices voices(static_cast<size_t>(expected), true);
+    EXPECT_EQ(StillPlays("level_up"), voices);
+    EXPECT_EQ(StillPlays("buy"), voices);
     EXPECT_EQ(Objects("Sound"), GetParam().plays ? 2u : 0u) << "no object while switched off";
     EXPECT_EQ(player().isPlaying, GetParam().plays);
 }
@@ -113,7 +126,7 @@
     player().Play("buy");
     game.engine().prefs.SetInt("Sound", 0);
     game.Step(1);
-    EXPECT_TRUE(LatestPlays()) << "an effect already playing runs to its end";
+    EXPECT_EQ(StillPlays("buy"), Voices{true}) << "an effect already playing runs to its end";
     player().Play("buy");
     // Still the one from before: the request made while switched off was dropped, not kept for
     // later.
@@ -131,15 +144,33 @@
     const auto objects = game.scene().FindAll("Sound");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_NE(objects[0], objects[1]);
-    // The voice before the latest, which is the first of the two requests.
-    EXPECT_TRUE(game.audio().IsPlaying(0 + static_cast<int>(game.audio().played.size()) - 2));
-    EXPECT_TRUE(LatestPlays());
+    EXPECT_EQ(StillPlays("buy"), (Voices{true, true}));
     // The first effect began one frame earlier, so it has now had its full count of frames and the
     // second one frame fewer. For 0.83 s that is 50 and 49 frames against a length of 49.8.
     game.Step(Frames(length) - 1);
     EXPECT_EQ(Objects("Sound"), 1u) << "the first is gone one clip length after it began";
     game.Step(2);
     EXPECT_EQ(Objects("Sound"), 0u);
+}
+
+TEST_F(Effects, OverlappingLoopsFallSilentOneByOneWithTheirObjects) {
+    // A looping voice never ends by itself, so the silence checked here can only come from the
+    // removal of its object.
+    Sound& buy = Named("buy");
+    buy.loop = true;
+    buy.clip.length = 1;
+    player().Play("buy");
+    game.Step(Frames(0.5f));
+    player().Play("buy");
+    ASSERT_EQ(StillPlays("buy"), (Voices{true, true}));
+    // Each step of half a second is 31 frames. The first loop has now had 62 of them, past its
+    // length of 60, and the second only 31.
+    game.Step(Frames(0.5f));
+    EXPECT_EQ(Objects("Sound"), 1u);
+    EXPECT_EQ(StillPlays("buy"), (Voices{false, true})) << "the second loops on";
+    game.Step(Frames(0.5f));
+    EXPECT_EQ(Objects("Sound"), 0u);
+    EXPECT_EQ(StillPlays("buy"), (Voices{false, false}));
 }
 
 TEST_F(Effects, AnUnknownNameWarnsAndPlaysNothing) {
@@ -152,11 +183,49 @@
     EXPECT_EQ(Objects("Sound"), 0u);
 }
 
+TEST_F(Effects, AnUnknownNameLeavesAPlayingEffectAlone) {
+    player().Play("buy");
+    player().Play("Buy");
+    EXPECT_EQ(StillPlays("buy"), Voices{true});
+    player().Stop("Buy");
+    EXPECT_EQ(StillPlays("buy"), Voices{true}) << "a near miss of its name stops nothing";
+    EXPECT_EQ(Objects("Sound"), 1u);
+}
+
+TEST_F(Effects, StopEndsOnlyTheLatestOfTwoOverlappingPlays) {
+    player().Play("buy");
+    game.Step(1);
+    player().Play("buy");
+    ASSERT_EQ(StillPlays("buy"), (Voices{true, true}));
+    player().Stop("buy");
+    EXPECT_EQ(StillPlays("buy"), (Voices{true, false}));
+    // The latest one is silent already, and the stop does not fall back to the one before it.
+    player().Stop("buy");
+    EXPECT_EQ(StillPlays("buy"), (Voices{true, false}));
+}
+
+TEST_F(Effects, StopEndsTheNamedEffectEvenWhenAnotherIsTheLatest) {
+    player().Play("level_up");
+    player().Play("buy");
+    ASSERT_EQ(StillPlays("level_up"), Voices{true});
+    player().Stop("level_up");
+    EXPECT_EQ(StillPlays("level_up"), Voices{false});
+    EXPECT_EQ(StillPlays("buy"), Voices{true}) << "the other effect plays on";
+}
+
+TEST_F(Effects, AStoppedEffectPlaysAgainOnTheNextRequest) {
+    player().Play("buy");
+    player().Stop("buy");
+    player().Play("buy");
+    // A new voice plays; the stopped one is not taken up again.
+    EXPECT_EQ(StillPlays("buy"), (Voices{false, true}));
+}
+
 TEST_F(Effects, StopEndsTheLatestPlaybackWhileItsObjectLives) {
     player().Play("buy");
-    ASSERT_TRUE(LatestPlays());
-    player().Stop("buy");
-    EXPECT_FALSE(LatestPlays());
+    ASSERT_EQ(StillPlays("buy"), Voices{true});
+    player().Stop("buy");
+    EXPECT_EQ(StillPlays("buy"), Voices{false});
     // Lets the object of the stopped effect reach its removal, so that the next Stop finds no
     // source to act on.
     game.Step(Frames(Named("buy").clip.length) + 1);
@@ -175,7 +244,8 @@
     game.Step(Frames(0.2f));
     ASSERT_EQ(Objects("Sound"), 1u) << "level_up's object is gone, buy's is the latest";
     player().Stop("level_up");  // its source went with its object
-    EXPECT_TRUE(LatestPlays()) << "buy plays on";
+    EXPECT_EQ(StillPlays("level_up"), Voices{false});
+    EXPECT_EQ(StillPlays("buy"), Voices{true}) << "buy plays on";
 }
 
 TEST_F(Effects, ALoopingEffectIsCutOffWithItsObject) {
@@ -185,9 +255,11 @@
     ASSERT_TRUE(game.audio().played.back().loop);
     // The object's lifetime is one clip length even for a looping sound, so the loop does not keep
     // it alive.
-    game.Step(Frames(buy.clip.length) + 1);
-    EXPECT_EQ(Objects("Sound"), 0u);
-    EXPECT_FALSE(LatestPlays()) << "a removed source falls silent";
+    game.Step(Frames(buy.clip.length) - 2);
+    EXPECT_EQ(StillPlays("buy"), Voices{true}) << "heard for as long as its object is there";
+    game.Step(3);
+    EXPECT_EQ(Objects("Sound"), 0u);
+    EXPECT_EQ(StillPlays("buy"), Voices{false}) << "a removed source falls silent";
 }
 
 }  // namespace
